The voice mood tests never cancel a judge request, although `classify` promises that its callback runs once on the queue even then. Cover a cancel while the server is silent and a cancel after the verdict has arrived. A callback that runs a second time for one request should also fail the test, because today the later result silently replaces the earlier one.

The fixture's `judge` calls `OllamaMood::classify` and drops what it returns. That return value is a `std::shared_ptr<HttpStream>`, and it is the only handle through which a caller can cancel the request. The callback in `judge` simply assigns to `outcome`, so the fixture keeps the last result and has no record of how many there were. The header of `classify` says that `done` runs once on the queue, also when the request is cancelled. Neither half of that promise can be checked through `judge` as it stands.

The simplest remedy is to let `judge` return the stream. Tests that ignore the result still compile, because only the return type changes from `void`. For the "once" half I considered a call counter beside `outcome`, but each test would then have to remember to compare it. An `EXPECT_FALSE(outcome.has_value())` inside the callback does the same work for every request made through `judge`, and it does so at the moment the second call happens. The cost is that a test which judges more than once has to clear `outcome` in between. `failureOf` probably does this already, which I still have to check.

Two sequences show the difference. Suppose the callback delivers a `sad` verdict and then runs again with an error. Today `outcome` ends up holding the error, and the callback itself reports nothing. With the check in place, the second call fails the test. Now take the sentence "hello" and the stalled reply `{ 200, "", true }`. Today `judge` gives the test nothing to cancel. With the stream in hand, the test calls `cancel()` and expects a failed `Result`, while the virtual clock has not moved and the idle limit of 60 s therefore cannot be what ended the request.

The cancelled case has some details worth pinning. The request must have reached the server before the cancel, so that a running exchange is interrupted and not one that is still connecting. Directly after `cancel()`, `outcome` must still be empty, because the callback belongs to the queue and not to the caller's stack. Once the failure has arrived, a second `cancel()` and 61 virtual seconds must not produce another callback, since a deadline timer left behind would show up exactly there. I do not compare the message, because the header fixes no wording for a cancelled request, and a test should not invent one.

The opposite order matters as well, since a caller may cancel a request whose answer has just come in. `HttpStream::cancel` is documented to do nothing once the transfer has ended. That test therefore waits for the `sad` verdict with score -0.5, cancels, waits until `activeTransfers()` is 0 and drains the queue. It then expects the same mood and score. No production code has to change for any of this.

@@ -67,9 +67,14 @@
 
     OllamaMood::Endpoint endpoint() const { return { "llama3.2:3b", server.url() }; }
 
-    void judge(const OllamaMood::Endpoint& at, std::string_view text)
+    // Gives back the transfer, so that a test can cancel it. One request has one outcome; a second
+    // one fails the test here instead of quietly replacing the first.
+    std::shared_ptr<HttpStream> judge(const OllamaMood::Endpoint& at, std::string_view text)
     {
-        OllamaMood::classify(queue, at, text, [this](Result<OllamaMood::Verdict> result) { outcome = std::move(result); });
+        return OllamaMood::classify(queue, at, text, [this](Result<OllamaMood::Verdict> result) {
+            EXPECT_FALSE(outcome.has_value()) << "the callback ran a second time";
+            outcome = std::move(result);
+        });
     }
 
     std::string failureOf(const OllamaMood::Endpoint& at)
@@ -313,6 +318,36 @@
     EXPECT_EQ(outcome->error().message, "Ollama at " + server.url() + " was reached but did not answer in time (no data for 60 s).");
 }
 
+TEST_F(JudgeOnServer, ACancelledRequestEndsOnceWithAFailure)
+{
+    server.reply({ 200, "", true });
+    std::shared_ptr<HttpStream> request = judge(endpoint(), "hello");
+    ASSERT_TRUE(test::runUntil(queue, [this] { return !server.requests().empty(); }));
+    request->cancel();
+    // The callback comes through the queue, never from inside cancel().
+    EXPECT_FALSE(outcome.has_value());
+    // The clock stands still and the server stays silent, so only the cancel can end the request.
+    ASSERT_TRUE(test::runUntil(queue, [this] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->ok());
+    // Neither another cancel nor a passed deadline may bring a second outcome; judge() checks that.
+    request->cancel();
+    queue.advance(61);
+    queue.drain();
+}
+
+TEST_F(JudgeOnServer, ACancelAfterTheVerdictLeavesItAsItIs)
+{
+    server.reply(FakeModelServer::answer(R"({"mood": "sad", "score": -0.5})"));
+    std::shared_ptr<HttpStream> request = judge(endpoint(), "hello");
+    ASSERT_TRUE(test::runUntil(queue, [this] { return outcome.has_value(); }));
+    request->cancel();
+    ASSERT_TRUE(test::runUntil(queue, [] { return HttpStream::activeTransfers() == 0; }));
+    queue.drain();
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    EXPECT_EQ((*outcome)->mood, ChatMood::sad);
+    EXPECT_DOUBLE_EQ((*outcome)->score, -0.5);
+}
+
 TEST_F(JudgeOnServer, ATricklingServerIsGivenUpAfterSixtySeconds)
 {
     // The head arrives whole and then blanks keep dribbling in, so the connection is never silent
